When a list test fails, the output often does not say what went wrong. The splitting test prints row keys without the value that was split. The structure checks that run in loops do not say which table, field or row they were on. A position field without a number ends the test with a bare conversion exception. Reports raised during the run are counted as present or absent, but their text is not shown. A failing list test should name the table, the row or field, the input value and any reports raised. What the tests accept must stay the same.

The checks themselves are sound, but their failure output leaves too much to work out. Most of them compare a value inside a loop or inside a helper, and the assertion prints only the two sides of the comparison. Whoever reads a failure in a build log then has to rerun the test or add temporary printing to learn which table, row or input was involved.

The splitting test is the clearest case. It compares `rows("de", "AU", "AUNR")` with `expected` in a single `EXPECT_EQ`, and does the same for `id` and `wc`. A failure prints two lists of rows, and each row carries a paper key, an item and a position. The value that was split appears nowhere, so the reader has to find the differing row by eye and then count through `cases` to learn what that paper held.

Take a paper `n3` whose value is `A;B`, for which the expected row is `{n3, 'A', 1}`. If the pass wrongly produced a second row `{n3, 'B', 2}`, the present output would be the two full lists and nothing more. With the new code the same two lists are still printed, and a second failure compares only the rows of `n3` and ends with `n3 holds 'A;B'`. That line states the broken rule directly.

I keep the comparison of the whole list and add the comparison per paper after it. The per-paper comparison alone would be weaker, because it would miss rows of different papers written in the wrong order, and also a row under a key that belongs to no case. Printing all the values as a legend after the whole comparison would be shorter, but the reader would still have to match keys to values by hand. The per-paper check cannot fail when the whole lists are equal, so it does not change what the test accepts.

The three tables need the same sequence of checks, so I put it in a lambda local to that test, where `cases` and `expected` are in scope. The cost is that a failure inside the lambda points at the lambda's own line and not at the call for `de`, `id` or `wc`. A `SCOPED_TRACE` with the table's file name makes up for that. The filter by key is a small static helper beside `rows`, and it keeps the rows in list order.

The second weakness is in `rows` itself. It passes the raw position field straight to `std::stoi`. If that field is four blanks, `std::stoi` throws `std::invalid_argument`, the test body ends there, and the message mentions neither the table nor the row. The checks that would have followed do not run, although they could show whether the fault is confined to one table.

I catch the exception at that one call and turn it into an `ADD_FAILURE`. For four blanks in row 2 of `de`, the message reads `de.dbf, row 2: AUNR holds no position: '    '`. The test still fails, as it does today, but reading goes on with the next row. The bad row is kept with position 0 instead of being skipped, because a skipped row would shift all the later ones and make the list comparison harder to read. A field such as `   3` gives 3 as before. I catch `std::logic_error` because it is the base of both exceptions that `std::stoi` throws, and this needs the `<stdexcept>` header.

The third gap concerns the runtime's reports. `ReportLog` collects them and answers each with "go on", so an operation that failed carries on quietly and the wrong table contents show up only later. A check such as `EXPECT_TRUE(log.reports.empty())` then says that the expression was false, without the operation or the words of the report, which are usually the real explanation.

I print them in `TearDown` and not at each check. If the text were attached only to the checks that expect an empty log, it would be missing exactly when some other comparison fails because of a report. `TearDown` also runs after a failed assertion or an exception in the test body, and the `log` member is still alive at that point. The new failure is added only when `HasFailure()` is already true and the log is not empty, so a passing test stays passing and silent. For a report with subsystem `DBFIDX`, code 1020 and operation `FieldPut()`, the output has one line with these three, then the words, and then the file in parentheses if one is set.

The structure checks need only context. The loop over `de` and `id` reads each table into `d`, so a failing `EXPECT_EQ(d.version, 0x03)` does not say which of the two was read. The loop over `want` compares `wc.fields[i]`, and a wrong width prints two numbers without the field. The loop over `temp` has the same problem with `rows[r - 1]`. A `SCOPED_TRACE` at the top of each loop body covers all the assertions in it, which is less noisy than a message on every line. If the width of the second `wc` field is wrong, the trace now says `wc.dbf, field 2, expected WC`.

The traces use the expected names, not the ones read back, because the names read back may be the very thing that is wrong. Indexing is safe here: `want` is indexed below its own size, and the `temp` loop runs over rows 1 to 3 against three expected rows.

No new test case is needed for this, since all of it shows only when something else fails. What has to hold is that the existing expectations stay as strict as they are. A temporary wrong value in `expected` is a sensible way to see the new messages once, and so is a position field blanked by hand. Both are worth trying before this goes in, because a diagnostic that has not been seen may turn out to be unreadable.

@@ -1,6 +1,7 @@
 // Pass 5: keyword and category lists split into `de`, `id` and `wc`.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,7 +36,19 @@
     vx::console::set_echo(false);
     vx::import::generate();
   }
-  void TearDown() override { vx::console::set_echo(true); }
+  void TearDown() override {
+    vx::console::set_echo(true);
+    // The log answers every report with "go on", so the cause of a wrong table may stand only
+    // there. A test that has failed prints what was reported; a passing one stays silent.
+    if (HasFailure() && !log.reports.empty()) {
+      std::string text;
+      for (const vx::Report& r : log.reports) {
+        text += "\n  " + r.subsystem + " " + std::to_string(r.code) + " " + r.operation + ": " + r.words;
+        if (!r.file.empty()) text += " (" + r.file + ")";
+      }
+      ADD_FAILURE() << "Reports raised during this test:" << text;
+    }
+  }
 
   // Papers appended to `core` with the three list fields, keyed on from the
   // last one ("n1", "n2", ...).
@@ -60,9 +73,26 @@
     EXPECT_TRUE(d.ok) << table;
     std::vector<Row> out;
     // The position is parsed by stoi from the raw, right-aligned field; stoi skips the leading
-    // blanks.
-    for (std::uint32_t r = 1; r <= d.count; ++r)
-      out.push_back({d.get(r, "NR"), d.get(r, item), std::stoi(d.raw(r, pos))});
+    // blanks. A field without a number fails the test with its table and row; the row is kept with
+    // position 0, so that the rest of the list is still read and compared.
+    for (std::uint32_t r = 1; r <= d.count; ++r) {
+      const std::string raw = d.raw(r, pos);
+      int place = 0;
+      try {
+        place = std::stoi(raw);
+      } catch (const std::logic_error&) {  // invalid_argument or out_of_range
+        ADD_FAILURE() << table << ".dbf, row " << r << ": " << pos << " holds no position: '" << raw << "'";
+      }
+      out.push_back({d.get(r, "NR"), d.get(r, item), place});
+    }
+    return out;
+  }
+
+  // The rows of one paper, in list order.
+  static std::vector<Row> rows_of(const std::vector<Row>& list, const std::string& nr) {
+    std::vector<Row> out;
+    for (const Row& r : list)
+      if (r.nr == nr) out.push_back(r);
     return out;
   }
 
@@ -101,9 +131,21 @@
   write_core(papers);
   vx::import::lists();
 
-  EXPECT_EQ(rows("de", "AU", "AUNR"), expected);
-  EXPECT_EQ(rows("id", "AU", "AUNR"), expected);
-  EXPECT_EQ(rows("wc", "WC", "WCNR"), expected);
+  // The whole list is compared first, which also covers the order of the papers. The rows carry
+  // only the paper's key, so each paper is then compared alone, to name the value that was split
+  // wrongly.
+  const auto check_list = [&](const std::string& table, const std::string& item, const std::string& pos) {
+    SCOPED_TRACE(table + ".dbf");
+    const std::vector<Row> got = rows(table, item, pos);
+    EXPECT_EQ(got, expected);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      const std::string nr = "n" + std::to_string(i + 1);
+      EXPECT_EQ(rows_of(got, nr), rows_of(expected, nr)) << nr << " holds '" << cases[i].value << "'";
+    }
+  };
+  check_list("de", "AU", "AUNR");
+  check_list("id", "AU", "AUNR");
+  check_list("wc", "WC", "WCNR");
   EXPECT_TRUE(log.reports.empty());
 
   // The key keeps its padding, the position is right-aligned in 4 bytes.
@@ -118,6 +160,7 @@
   vx::import::lists();
 
   for (const char* name : {"de", "id"}) {
+    SCOPED_TRACE(std::string(name) + ".dbf");
     vxt::Dbf d = vxt::read_dbf(std::string(name) + ".dbf");
     ASSERT_TRUE(d.ok);
     EXPECT_EQ(d.version, 0x03);
@@ -141,6 +184,8 @@
   const std::vector<std::tuple<std::string, char, unsigned, unsigned>> want = {
       {"NR", 'C', 8, 0}, {"WC", 'C', 60, 0}, {"WCNR", 'N', 4, 0}};
   for (std::size_t i = 0; i < want.size(); ++i) {
+    // The expected name, since the name read back may be what is wrong.
+    SCOPED_TRACE("wc.dbf, field " + std::to_string(i + 1) + ", expected " + std::get<0>(want[i]));
     EXPECT_EQ(wc.fields[i].name, std::get<0>(want[i]));
     EXPECT_EQ(wc.fields[i].type, std::get<1>(want[i]));
     EXPECT_EQ(wc.fields[i].width, std::get<2>(want[i]));
@@ -157,6 +202,7 @@
   const std::vector<std::vector<std::string>> rows = {
       {"NR", "C", "  8", "   0"}, {"WC", "C", " 60", "   0"}, {"WCNR", "N", "  4", "   0"}};
   for (std::uint32_t r = 1; r <= 3; ++r) {
+    SCOPED_TRACE("temp.dbf, row " + std::to_string(r) + ", expected " + rows[r - 1][0]);
     EXPECT_EQ(temp.get(r, "FIELD_NAME"), rows[r - 1][0]);
     EXPECT_EQ(temp.get(r, "FIELD_TYPE"), rows[r - 1][1]);
     EXPECT_EQ(temp.raw(r, "FIELD_LEN"), rows[r - 1][2]);
